Loading and saving the key map hides what went wrong. When the file cannot be opened, created or read, the user silently gets the shipped map, and a read error looks the same as an empty file. A truncated file is accepted without comment, a failed save gives only false, and unreadable bytes past the map are dropped unannounced. Have each of these situations, and a fallback to read-only access, leave a log message naming the file, with the system's reason wherever one is available. Results, map contents and stored bytes must stay as they are.

LoadKeyboardState has several ways to end up without the user's map, and they all look alike from outside. A missing file, a file that cannot be opened, a file that cannot be created, an empty file and a failed first read all lead to BuildDefaultKeyMap and KeyFileLoad::CreatedDefault. Someone whose layout has vanished has nothing to tell them which of these happened. The application's wiring also calls LoadKeyboardState as a plain statement, so even the distinction that the return value does carry is probably lost there.

The root of the worst case is in readAll. It breaks out of its loop on n <= 0, which merges end of file with a real read error, and the errno value is gone by the time the caller looks at got. I want readAll to hand that error back. An int reference parameter set to 0 at the start, and to errno when n is negative, does this without disturbing the byte count that the rest of the function relies on. An interrupted read still continues before the error is recorded, so EINTR never shows up as a failure.

For the output I use a Qt logging category. The code already depends on QFile and QByteArray, so this brings in no new library, and a category lets someone filter these messages separately from the rest of the program. Writing to stderr directly would offer no such control. I considered qErrnoWarning, which appends the system text by itself, but it does not go through a category, so std::strerror on a saved error number fits better.

The delicate part is errno. The load path branches on it after a failed open, and a logging call may overwrite it. I therefore copy it into a local before anything is logged, and the ENOENT decision tests that copy. The message about read-only access is issued only when the second open has succeeded, and in that case the fd < 0 branch is skipped, so logging there cannot influence which branch runs. The reason that it prints is the error from the first open, because that one explains why write access was refused.

Severity should follow whether something is wrong. A missing file is normal on a first run, so creating the empty file is an informational message, and so is finding an empty file. Failing to create, open or read the file is a warning, as are read-only access and a truncated file. A complete file opened for reading and writing produces no message at all, which keeps ordinary starts quiet.

Take a path that is a directory. On Linux, the O_RDWR open fails with EISDIR, the O_RDONLY open succeeds, and the read then fails with EISDIR. Today got is 0, the code treats the path as an empty file, and the caller receives CreatedDefault in silence. With the new code the result is the same, but the log first says that the path was opened for reading only, then that reading stopped after 0 of 419 bytes, both with the system's reason, and finally that the shipped map is in use.

Now take a file of 100 bytes. Today the fields at offsets 0 to 99 are filled, the others keep whatever the state held, and the function returns Read as if the file were complete. That tolerance is deliberate, as the comment about short files says, so I leave it alone and add a warning that the file holds only 100 of 419 bytes. If the read fails after some bytes, the message about the error appears instead of the one about truncation, because calling the file short would be a guess.

Saving has a quieter loss. The old contents are read so that bytes past the map survive, but a failed open of an existing file is ignored. With a 500-byte file that may be written but not read, file starts empty, is resized to 419 bytes and, if the write succeeds, replaces the old one, so 81 bytes disappear while the function returns true. I keep that outcome, since refusing to save would change what callers get, but I log a warning with the QFile error string. The check on old.exists() keeps the first save to a new path silent, and a read that fails after a successful open is reported too.

The final write returns only a bool from writeWholeFile, which does not pass on the reason for a failure. I could read errno afterwards, but Qt may have made other system calls in between, so the value could mislead. The message therefore names the file and stops there, and the function still returns false. Getting the reason would mean changing that shared helper, which goes beyond this need.

A test can install a Qt message handler and pin down the cases that are easy to set up: a missing file gives an informational message, a 100-byte file gives a warning containing both counts, and a complete file gives none. It should also confirm that the KeyFileLoad values and the loaded fields match today's. Cases based on file permissions need care, because a test run as root can open such files anyway, whereas the directory case works without any permission setup.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "default_key_map.h"
 #include "whole_file.h"
 
 namespace piano {
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyFile, "piano.keyfile")
 
 // The `Key` file, 419 bytes: the slot voices (the byte before slot 1's, then slots 1..60), the slot
 // pitches, the key functions, the four button controllers, the layer voices of effects 6..11 (first,
@@ -32,12 +37,15 @@
         visit(at++, value);
 }
 
-// Reads up to the whole file; returns the number of bytes read.
-int readAll(int fd, uint8_t *buffer, int capacity) {
+// Reads up to the whole file; returns the number of bytes read. `error` becomes the errno of a read
+// that failed, or 0 if none did.
+int readAll(int fd, uint8_t *buffer, int capacity, int &error) {
+    error = 0;
     int total = 0;
     while (total < capacity) {
         ssize_t n = ::read(fd, buffer + total, capacity - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         total += static_cast<int>(n);
     }
@@ -47,26 +55,52 @@
 }  // namespace
 
 KeyFileLoad LoadKeyboardState(KeyboardState &state, const std::string &path) {
+    const QString name = QFile::decodeName(path.c_str());
     KeyFileLoad result = KeyFileLoad::Read;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) {
+        const int writeError = errno;
         // A read-only or otherwise unwritable file still holds the user's map.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         result = KeyFileLoad::ReadOnly;
+        if (fd >= 0) {
+            qCWarning(lcKeyFile) << "opened" << name << "for reading only:" << std::strerror(writeError);
+        }
     }
     if (fd < 0) {
-        if (errno == ENOENT) {
+        // Kept aside: logging may overwrite errno.
+        const int openError = errno;
+        if (openError == ENOENT) {
             int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (created >= 0) ::close(created);
+            const int createError = errno;
+            if (created >= 0) {
+                ::close(created);
+                qCInfo(lcKeyFile) << "shipped key map in use: created an empty" << name;
+            } else {
+                qCWarning(lcKeyFile) << "shipped key map in use: cannot create" << name
+                                     << std::strerror(createError);
+            }
+        } else {
+            qCWarning(lcKeyFile) << "shipped key map in use: cannot open" << name
+                                 << std::strerror(openError);
         }
         BuildDefaultKeyMap(state);
         return KeyFileLoad::CreatedDefault;
     }
     uint8_t file[kKeyFileSize] = {};
-    const int got = readAll(fd, file, kKeyFileSize);
+    int readError = 0;
+    const int got = readAll(fd, file, kKeyFileSize, readError);
     ::close(fd);
+    if (readError != 0) {
+        qCWarning(lcKeyFile) << "reading" << name << "stopped after" << got << "of" << kKeyFileSize
+                             << "bytes:" << std::strerror(readError);
+    } else if (got > 0 && got < kKeyFileSize) {
+        qCWarning(lcKeyFile) << name << "holds only" << got << "of" << kKeyFileSize << "bytes";
+    }
     if (got == 0) {
-        // Left empty by a run that ended before it could write the map: there is no map in it.
+        // Left empty by a run that ended before it could write the map, or unreadable: there is no map
+        // to take from it.
+        qCInfo(lcKeyFile) << "shipped key map in use: read nothing from" << name;
         BuildDefaultKeyMap(state);
         return KeyFileLoad::CreatedDefault;
     }
@@ -81,10 +115,23 @@
     const QString name = QFile::decodeName(path.c_str());
     // Bytes past the seven blocks are not the map's; they are kept as they were.
     QByteArray file;
-    if (QFile old(name); old.open(QIODevice::ReadOnly)) file = old.readAll();
+    if (QFile old(name); old.open(QIODevice::ReadOnly)) {
+        file = old.readAll();
+        if (old.error() != QFile::NoError) {
+            qCWarning(lcKeyFile) << "bytes past the map may be lost: reading" << name << "failed:"
+                                 << old.errorString();
+        }
+    } else if (old.exists()) {
+        qCWarning(lcKeyFile) << "bytes past the map may be lost: cannot open" << name << "to read them:"
+                             << old.errorString();
+    }
     if (file.size() < kKeyFileSize) file.resize(kKeyFileSize, '\0');
     forEachKeyFileField(state, [&](int at, const uint8_t &field) { file[at] = char(field); });
-    return writeWholeFile(name, file);
+    if (!writeWholeFile(name, file)) {
+        qCWarning(lcKeyFile) << "cannot write the key map to" << name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace piano
